The session tests leave out the most ordinary ending of all: the caller calls `finir` while a recording is under way and bytes are already written. They also skip a window that closes before any image has been encoded, which must leave no file and no error.

In addition, neither an abandoned session nor the endings that leave no file check that the encoder was stopped and released. An encoder left running there would go unnoticed.

Please cover these cases. The waits in the tests concerned should be bounded, so that a regression fails rather than hangs.

The existing cases approach the end of a recording from its edges. One calls `finir` while the recording thread is still held in its set-up, so only the 120 ms stop pause is ever slept. Another drops the session without calling `finir`. The case in between, where a caller lets the recording run and then asks for the file, has no test of its own, although it is how a recording normally ends.

The second gap is a window that goes away too early. `image_puis_fermeture` delivers an image at the first sleep, and the tests that use it close the window at a later sleep. No scenario therefore closes the window while the session still has nothing to encode. The right outcome is clear from the session's contract: no bytes, no error, no path returned and no file left behind.

The third gap is what the tests look at once the recording is over. The test that stops right after starting checks the timer resolution in both directions, but not the encoder. The one whose transform never asks for input, and the one whose submissions fail, check the missing file and the submissions, and then stop. The abandoned session checks only `fins_minuterie` and the finished segment. If the session left its encoder alive in any of these endings, all four tests would still pass.

The fake already records what I need. `fins_de_flux` counts the calls that end the stream, and `detruite` is set when the transform is destroyed. The encoder's contract is that its stop ends the stream once and releases the transform, and that an encoder which is merely dropped does the same. So I can expect exactly one end of stream and a destroyed transform for each of these endings, without knowing which path the session takes to get there.

I put those expectations in one helper, `verifier_ressources_rendues`, together with the two timer counters. Repeating four checks in each test would also work, but a later test could then easily copy three of them. Before it looks at the encoder, the helper asserts that `transformee` exists, because a recording that fails before creating its encoder has nothing to check there. It is therefore meant for recordings that got through their set-up, and its comment says so.

Two tests already contain part of these checks. In the test that stops right after starting, the helper replaces the two timer expectations and makes the same comparisons. In the test of a closed window, it replaces the `fins_de_flux` expectation and adds the destruction and the timer. The `initialisations_fil` check stays where it is, since it concerns the start of the event thread and not its end. No existing expectation is lost in either place.

For the ordinary stop, the scenario must deliver one image and never close the window, otherwise the test could not tell who ended the recording. The abandoned-session test already has exactly that lambda inline, so I turn it into `image_sans_fermeture` and use it in both. I prefer this to calling `image_puis_fermeture` with a very large number. The virtual clock runs as fast as the thread allows, so a large number still means that the window closes at some point.

Both tests also have to wait until bytes are written. The abandoned-session test does this with a `while` loop that ends when bytes appear or the thread finishes. If the thread kept running and never wrote anything, that loop would spin forever and the whole test program would hang. `attendre_octets` keeps the same two conditions but gives up after 2000 waits of 5 ms, about ten seconds, and then asserts that the byte count is above 0. A regression there becomes a failed expectation.

The new test of the ordinary stop reads the byte count before calling `finir`, then expects the path back, a finished segment and a file at least that large. I compare with "at least" because the thread goes on recording between the reading and the stop. It reads `sommeils` and the submissions only after `finir` has joined the thread, since `sommeils` is a plain vector that the recording thread appends to. The last sleep must be the 120 ms pause, which shows that the recording went through its stop sequence.

I cannot fix the number of submitted frames in that test, because it depends on when the request arrives. The times are still exact. The image arrives at sleep 1, so the first submission carries 1 × 10,000,000 / 30 = 333333, the second 666666 and the third 1000000. Submission `i` therefore has to carry `(i + 1) * 10'000'000 / 30`, however many there are. This verifies that a recording stopped by its caller has one frame per tick with no hole, and it does not depend on the speed of the machine.

For the window that closes early, I use two variants in one loop. In the first, no image ever comes and the window closes at sleep 30. In the second, the first image arrives at that same sleep 30, together with the close. The second is the sharper boundary: an image is present, but the tick that sees the window closed must not submit it. That matches the closed-window test, where a close at sleep 90 is the last thing the recording sees before its pause.

The values for both variants are precise. Ticks 1 to 30 each sleep once and the stop sequence adds one pause, so `sommeils` has 31 entries and the last is 120 ms. `octets` is 0, `erreur` is empty, the submissions are empty and `finir` returns nothing. In the variant without an image I also expect no converter and no conversion, because there is no input size to build one for. I do not claim that for the other variant: whether the closing tick converts the image before giving up is an internal choice that the test should not freeze.

The gain from the helper is easiest to see with a hypothetical fault. Suppose that an abandoned session finished its file and restored the timer, but leaked the encoder, leaving `fins_de_flux` at 0 and `detruite` false. The present expectations see `fins_minuterie` equal to 1 and a finished segment, so the test passes. With the helper, the comparison of `fins_de_flux` with 1 fails, and so does the one on `detruite`. With a correct session the values are 1 and true, and the test passes as before.

All of this stays within the test code and uses only the counters and records that the fake platform already keeps. `verifier_ressources_rendues` reads the plain `detruite` flag only after the recording has ended: each test calls it after `finir`, or after the session's destructor, and both join the thread. That ordering matters for any test that uses the helper later, so I state it in the comment beside it.

@@ -35,6 +35,33 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(p.fins_minuterie.load(), 1);
+}
+
+// Waits until the recording has written something (or has ended without).
+void attendre_octets(const SessionEnregistrement& session, const faux::FaussePlateforme& p) {
+    for (int i = 0; i < 2000 && session.octets() == 0 && p.fins_minuterie.load() == 0; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(session.octets(), 0u);
+}
+
+// What every recording that got through its set-up gives back, however it ended: the timer
+// resolution and the encoder, each once. To be called when the recording thread is joined.
+void verifier_ressources_rendues(const faux::FaussePlateforme& p) {
+    EXPECT_EQ(p.debuts_minuterie.load(), 1);
+    EXPECT_EQ(p.fins_minuterie.load(), 1);
+    ASSERT_TRUE(p.transformee != nullptr);
+    EXPECT_EQ(p.transformee->fins_de_flux.load(), 1);
+    EXPECT_TRUE(p.transformee->detruite);
+}
+
+// Image from the first sleep on, window never closed: only the caller ends the recording.
+faux::FaussePlateforme::Scenario image_sans_fermeture() {
+    return [](faux::FaussePlateforme& p, std::uint64_t n) {
+        if (n == 1) {
+            p.capture->livrer(800, 600);
+        }
+    };
 }
 
 // Image from the first sleep on, window closed at sleep `fermeture`.
@@ -60,10 +87,35 @@
     const auto resultat = std::move(session).finir();
     EXPECT_FALSE(resultat.has_value());
     EXPECT_FALSE(fs::exists(d / "sortie.mkv"));
-    EXPECT_EQ(p->debuts_minuterie.load(), 1);
-    EXPECT_EQ(p->fins_minuterie.load(), 1);
+    verifier_ressources_rendues(*p);
     EXPECT_TRUE(p->transformee->soumissions().empty());
     EXPECT_EQ(p->sommeils, (std::vector<std::chrono::nanoseconds>{120ms}));  // only the stop pause
+}
+
+TEST(Session, FinirPendantLEnregistrementTermineLeFichier) {
+    essai::DossierTemp d;
+    auto p = std::make_shared<faux::FaussePlateforme>();
+    p->scenario = image_sans_fermeture();
+    auto session = SessionEnregistrement::demarrer(p, 1, d / "sortie.mkv");
+    attendre_octets(session, *p);
+    EXPECT_EQ(session.erreur(), std::nullopt);
+    const std::uint64_t octets = session.octets();
+
+    const auto resultat = std::move(session).finir();
+    ASSERT_TRUE(resultat.has_value());
+    EXPECT_EQ(*resultat, d / "sortie.mkv");
+    const auto contenu = lire(d / "sortie.mkv");
+    EXPECT_TRUE(segment_termine(contenu));
+    EXPECT_GE(contenu.size(), octets);
+    EXPECT_EQ(p->sommeils.back(), std::chrono::nanoseconds(120ms));
+    verifier_ressources_rendues(*p);
+
+    // However many ticks ran before the stop, each has its frame, from tick 1 on.
+    const auto soumissions = p->transformee->soumissions();
+    ASSERT_FALSE(soumissions.empty());
+    for (std::size_t i = 0; i < soumissions.size(); ++i) {
+        EXPECT_EQ(soumissions[i].temps, static_cast<std::int64_t>(i + 1) * 10'000'000 / 30) << i;
+    }
 }
 
 TEST(Session, FenetreFermeeTermineLeFichierSansErreur) {
@@ -109,7 +161,7 @@
         EXPECT_EQ(soumissions[i].surface, i % 4);
     }
     EXPECT_EQ(p->sommeils.back(), std::chrono::nanoseconds(120ms));
-    EXPECT_EQ(p->transformee->fins_de_flux.load(), 1);
+    verifier_ressources_rendues(*p);
     EXPECT_EQ(p->transformee->initialisations_fil.load(), 1);
 #if defined(__linux__)
     EXPECT_EQ(p->nom_fil, "enregistrement-");  // "enregistrement-partie", cut to 15 bytes
@@ -162,6 +214,39 @@
     EXPECT_FALSE(fs::exists(d / "sortie.mkv"));
     EXPECT_TRUE(p->transformee->soumissions().empty());
     EXPECT_GT(p->conversion->conversions, 0u);
+    verifier_ressources_rendues(*p);
+}
+
+// The window closes at sleep 30, without any image or together with its first one.
+TEST(Session, FenetreFermeeAvantLaPremiereImageEncodeeNeLaissePasDeFichier) {
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image avec la fermeture" : "aucune image");
+        essai::DossierTemp d;
+        auto p = std::make_shared<faux::FaussePlateforme>();
+        p->scenario = [image](faux::FaussePlateforme& pf, std::uint64_t n) {
+            if (n == 30) {
+                if (image) {
+                    pf.capture->livrer(800, 600);
+                }
+                pf.capture->etat().fermee = true;
+            }
+        };
+        auto session = SessionEnregistrement::demarrer(p, 1, d / "sortie.mkv");
+        attendre_fin_du_fil(*p);
+        EXPECT_EQ(session.erreur(), std::nullopt);
+        EXPECT_EQ(session.octets(), 0u);
+        EXPECT_FALSE(std::move(session).finir().has_value());
+        EXPECT_FALSE(fs::exists(d / "sortie.mkv"));
+        EXPECT_TRUE(p->transformee->soumissions().empty());
+        if (!image) {
+            EXPECT_TRUE(p->conversion->creations.empty());
+            EXPECT_EQ(p->conversion->conversions, 0u);
+        }
+        // Ticks 1 to 30 slept once each, then the stop pause.
+        ASSERT_EQ(p->sommeils.size(), 31u);
+        EXPECT_EQ(p->sommeils.back(), std::chrono::nanoseconds(120ms));
+        verifier_ressources_rendues(*p);
+    }
 }
 
 TEST(Session, SoumissionsEnEchecNeSontPasUneErreur) {
@@ -176,6 +261,7 @@
     EXPECT_FALSE(std::move(session).finir().has_value());
     EXPECT_FALSE(fs::exists(d / "sortie.mkv"));
     EXPECT_EQ(p->transformee->soumissions().size(), 29u);
+    verifier_ressources_rendues(*p);
 }
 
 TEST(Session, FinirNeSupprimePasUnFichierQuElleNaPasCree) {
@@ -348,18 +434,12 @@
 TEST(Session, AbandonneeSansFinirArreteEtGardeLeFichier) {
     essai::DossierTemp d;
     auto p = std::make_shared<faux::FaussePlateforme>();
-    p->scenario = [](faux::FaussePlateforme& pf, std::uint64_t n) {
-        if (n == 1) {
-            pf.capture->livrer(800, 600);
-        }
-    };
+    p->scenario = image_sans_fermeture();
     {
         auto session = SessionEnregistrement::demarrer(p, 1, d / "sortie.mkv");
-        while (session.octets() == 0 && p->fins_minuterie.load() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    EXPECT_EQ(p->fins_minuterie.load(), 1);
+        attendre_octets(session, *p);
+    }
+    verifier_ressources_rendues(*p);
     EXPECT_TRUE(segment_termine(lire(d / "sortie.mkv")));
 }
 
